The Chile classification tests lack cases in which a stored row is altered into an invalid one. Someone can open a complete row, clear its age or reverse its weight band, and leave it, and no test says what must happen. Please cover altering one cell of a complete stored row. A bad change must be refused with the usual message, leave the table as it was, and give the old row back on cancel. A good change must be written. Tests should also be able to alter a stored row, or read one of its values, by key without repeating the steps.

The row checks matter at two moments: when a new row is written and when a stored one is changed. The second is the more delicate, because a wrong result there damages data that was already good. The present lines that alter a row do it for other purposes. The `UPDATE` branch of the failed-write test clicks `btnAltClassif`, sets `cClassIdade` to `O` and expects the database to refuse it. The button test reads back a `U` that was accepted. Neither of these two places gives the row checks something to object to.

Both kinds of write very probably go through the same handler before the post, since the dataset has one `beforePost` event for insert and edit alike. That is a reason to expect the new cases to pass, but not a reason to leave them out. If someone later ties the checks to the insert state, a test that only adds rows would stay green while users could empty the age of a stored row.

Altering by hand takes three steps: put the dataset on the row, click the alter button, write the cell. The `UPDATE` branch skips the first step and relies on the only row being current. I put the three steps into `alter()` in the `Chile` struct, next to `post()`. It takes the key, the column and the value, and returns false when the key is not found or when the dataset is not in `Edit` at the end. A test that wraps it in `QVERIFY` therefore cannot go on with the wrong row by accident.

I choose one column and one value instead of a list of cells like the one a new row is filled from. Each case starts from a complete row and spoils one thing, so one cell is enough and the cause of a refusal is unambiguous. A list would also need a way to tell "leave this cell alone" from "clear this cell", and clearing is exactly what two of the cases do. `alter()` does not return the result of `set()`, because a true from `set()` does not prove that the value was kept. The post that follows is what decides.

Reading back is the other repeated step. The button test and the `classe` lambda each spell out a `SELECT` of `CLASSIFICACAO_IDADE_SEXO` that differs only in the key, 9401 or 9700. `storedValue()` builds the same statement from a column name and a key. With `CLASSIFICACAO_IDADE_SEXO` and 9401 it asks for the same column of the same row as today, and the button test still compares the answer with `U`. It reads the database and not the grid, which matters because the grid could show a value that was never written.

The new slot seeds row 9800 with age id 2, sex `C` and a band from 100 to 200. `addRow` completes it with the age class and the weight class, and the quality stays empty. Six cases must be refused. They are a cleared age, an initial weight of 201, a final weight of 99, a final weight of 0, a cleared final weight, and quality 3 without its class. Two must be written: sex `F`, and age code 8.

Take the cleared final weight. The row then has an initial weight of 100 and no final one, so `post()` has to return false with the message that the initial weight cannot be greater than the final. The state stays `Edit`, and `PESO_FINAL` in the table is still 200. Under the present lines this input is not exercised on row 9800, or on either of the rows 9401 and 9700, whose changes concern the age class. In the new slot, a missing refusal fails at the comparison of `posted` with `message.isEmpty()`.

Now take sex `F`. No message is expected, `post()` returns true, the dataset is back in `Browse`, and `SEXO` reads `F` while the age is still 2 and the band still 100 to 200. Age code 8 works the same way, except that `ID_IDADE` becomes 5, because the row keeps the id of the age and not its code. The two numbers differ, so confusing code and id would show.

I keep the two accepted cases on a different sex and a different age on purpose. A changed age class with the same age, sex and band would also depend on how the check for repeated rows treats the row's own stored band. That is a separate rule, and a failure there would blur what this slot is about. With another sex or another age there is nothing in this origin for the row to repeat.

A refusal has a second half that is worth pinning down: what the user gets on giving up. The slot records the texts of the row's cells before the change, cancels after a refusal, and compares the texts again. This covers the cleared age especially well, since clearing the code also empties the id and the description, and all of them have to come back. The comparison uses displayed texts, so it needs no separate format for weights, letters and descriptions.

The table is checked after the window has closed, outside the callback, so these comparisons also run when a check inside has failed. Age and weights are compared as numbers, because their text form may differ between the two database backends. The quality is expected to be null in all cases: the one case that types a quality is refused, so it must not reach the table. The row count stays 1 throughout, which would expose an alteration written as a second row.

In the failed-write test, the `UPDATE` branch now names row 9700 and verifies that it really is in `Edit` before posting. What follows it there is untouched: the post still fails, and `classe()` still has to return `V`. No product code is involved; the change concerns the tests and their helpers alone.

@@ -121,6 +121,14 @@
     data::SqlDataset& q() { return s.detail.Q_ClassChile; }
     // Counts in the database and not in the grid, so a row still being inserted is not included.
     int stored() { return test::count(s.session, kTabela, "id_destino_abate = :p1", {origem}); }
+    // One column of the stored row with this key, as the database holds it and not as the grid
+    // shows it; null when there is no such row.
+    QVariant storedValue(const QString& column, int id)
+    {
+        return test::scalar(s.session, QStringLiteral("SELECT %1 FROM %2 WHERE ID_DESTINO_ABATE_CLASS_CARCACA = %3")
+                                           .arg(column, kTabela)
+                                           .arg(id));
+    }
 
     // Writes a cell the way its editor does when it closes.
     bool set(int column, const QVariant& value)
@@ -139,6 +147,16 @@
         s.detail.btnAddClassif->click();
         for (int c = 0; c < cells.size(); ++c)
             if (!cells.at(c).isNull()) set(c, cells.at(c));
+    }
+    // Changes one cell of the stored row with this key through the alter button and leaves the row
+    // in edit; false when there is no such row or it is not in edit afterwards.
+    bool alter(int id, int column, const QVariant& value)
+    {
+        if (!q().locate("ID_DESTINO_ABATE_CLASS_CARCACA", id)) return false;
+        s.detail.btnAltClassif->click();
+        // Whether the value is good for the row is for post() to say.
+        set(column, value);
+        return q().state() == DatasetState::Edit;
     }
     // Leaves the row the way the grid leaves it; false when its checks refused it.
     bool post()
@@ -345,6 +363,66 @@
         }
     }
 
+    void anAlteredRowPassesTheChecksToo_data()
+    {
+        // Stored: age id 2 (code 2), sex C, band 100 to 200, both with their classes, no quality.
+        // Each case changes one cell of it. An empty expected text: the change is written.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        // The age id and the sex that the table holds afterwards.
+        QTest::addColumn<double>("idade");
+        QTest::addColumn<QString>("sexo");
+        const QString faixa = QStringLiteral("Atenção! Peso Inicial não pode ser Maior que o Final! ");
+        QTest::newRow("age cleared") << int(cIdade) << QString() << "Atenção! É Necessário informar a Idade! " << 2.0 << "C";
+        QTest::newRow("initial above the final") << int(cPesoIni) << "201" << faixa << 2.0 << "C";
+        QTest::newRow("final below the initial") << int(cPesoFim) << "99" << faixa << 2.0 << "C";
+        QTest::newRow("final weight 0") << int(cPesoFim) << "0" << faixa << 2.0 << "C";
+        QTest::newRow("final weight cleared") << int(cPesoFim) << QString() << faixa << 2.0 << "C";
+        QTest::newRow("quality without class") << int(cQualidade) << "3"
+                                               << "Atenção! É Necessário informar a Classificação por Qualidade! " << 2.0 << "C";
+        QTest::newRow("another sex") << int(cSexo) << "F" << "" << 2.0 << "F";
+        // Code 8 belongs to the age with id 5.
+        QTest::newRow("another age") << int(cIdade) << "8" << "" << 5.0 << "C";
+    }
+    void anAlteredRowPassesTheChecksToo()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(double, idade);
+        QFETCH(QString, sexo);
+        Chile c;
+        addRow(c.s, 9800, c.origem, 2, "C", 100, 200);
+        MessageScript messages;
+        const auto shownRow = [&] {
+            QStringList texts;
+            for (int col = 0; col < c.model().columnCount(); ++col)
+                texts << c.model().index(c.q().currentRow(), col).data().toString();
+            return texts;
+        };
+        QVERIFY(c.open([&] {
+            const QStringList before = shownRow();
+            QVERIFY(c.alter(9800, column, typed));
+            const bool posted = c.post();
+            QCOMPARE(posted, message.isEmpty());
+            // Refused: the row stays in edit, and giving up brings back every cell.
+            QCOMPARE(c.q().state(), posted ? DatasetState::Browse : DatasetState::Edit);
+            if (!posted) {
+                c.q().cancel();
+                QCOMPARE(shownRow(), before);
+            }
+        }));
+        QCOMPARE(errorTexts(messages), message.isEmpty() ? QStringList() : QStringList{message});
+        QVERIFY(c.s.errors.isEmpty());
+        QCOMPARE(c.stored(), 1);
+        QCOMPARE(c.storedValue("ID_IDADE", 9800).toDouble(), idade);
+        QCOMPARE(c.storedValue("SEXO", 9800).toString(), sexo);
+        QCOMPARE(c.storedValue("PESO_INICIAL", 9800).toDouble(), 100.0);
+        QCOMPARE(c.storedValue("PESO_FINAL", 9800).toDouble(), 200.0);
+        QVERIFY(c.storedValue("ID_QUALIDADE_CARCACA", 9800).isNull());
+    }
+
     void aWeightBandNeedsOneCompanyParameter_data()
     {
         QTest::addColumn<int>("local");
@@ -560,8 +638,7 @@
             QCOMPARE(c.q().state(), DatasetState::Edit);
             c.set(cClassIdade, "U");
             c.s.detail.btnAltClassif->click();   // posts, then edits again
-            QCOMPARE(test::scalar(c.s.session, "SELECT CLASSIFICACAO_IDADE_SEXO FROM " + kTabela +
-                                  " WHERE ID_DESTINO_ABATE_CLASS_CARCACA = 9401").toString(), QStringLiteral("U"));
+            QCOMPARE(c.storedValue("CLASSIFICACAO_IDADE_SEXO", 9401).toString(), QStringLiteral("U"));
             // Ends the edit that the second click began; U was posted before that and stays.
             c.q().cancel();
 
@@ -941,8 +1018,7 @@
         // Reads the seeded row from the database, so the grid's own copy cannot hide a change that
         // was written.
         const auto classe = [&] {
-            return test::scalar(c.s.session, "SELECT CLASSIFICACAO_IDADE_SEXO FROM " + kTabela +
-                                " WHERE ID_DESTINO_ABATE_CLASS_CARCACA = 9700").toString();
+            return c.storedValue("CLASSIFICACAO_IDADE_SEXO", 9700).toString();
         };
         QVERIFY(c.open([&] {
             if (operation == "INSERT") {
@@ -959,8 +1035,7 @@
                 QVERIFY(c.post());   // the retry writes it once
                 QCOMPARE(c.stored(), 2);
             } else if (operation == "UPDATE") {
-                c.s.detail.btnAltClassif->click();
-                c.set(cClassIdade, "O");
+                QVERIFY(c.alter(9700, cClassIdade, "O"));
                 QVERIFY(!c.post());
                 QCOMPARE(c.q().state(), DatasetState::Edit);
                 // V is what addRow stores for a row with an age.
